When several callers ask for the same map's entity lump at once, they queue on one lock even if the finished text or the "no lump" marker is already on disk for the present game build. Each one then checks the whole text's checksum before the next may start, so the last caller pays for all of them. Callers should get an answer that is already good without waiting for others. A text that still has to be made must still be made by one caller at a time. Saving a new lump that is already valid UTF-8 should also not copy it in full.

`extract_map_entities` has a cheap case and an expensive one. In the cheap case the text or a marker on disk already answers, and in the expensive one Source2Viewer-CLI has to run. Today both go through the same blocking `extraction_locks().lock(text_file.string())`, which is taken before the text or a marker is looked at. The comment there says that the bakes and the stages ask at once, so contention on one map is the normal situation.

The cheap case is not free, because `cache_file_intact` reads the text to compare it with its checksum, and a lump can be tens of MiB. Suppose four callers arrive together for a map whose text is good, and one check takes time t. Under the present lines the checks run one after another, so the fourth caller gets its path after about 4t. None of them writes anything, so the queue protects nothing in this case.

The lock does matter for the expensive case. Without it, two callers would run the tool and write the same output file. So I keep the lock around everything that writes in the map's `vents` folder and only let a caller look at the files before it waits. Dropping the lock, or taking it only just before the tool starts without checking again, would bring back duplicate runs.

I use `try_lock` for the first attempt. If it succeeds, the caller checks the files once under the lock, as today. If it fails, the caller checks the files without the lock, returns when they answer, and otherwise blocks on the lock and checks again. In the example with four callers, one checks under the lock and the other three check at the same time, so each finishes after about t, as far as the disk and processors allow. Checking without the lock every time would be simpler, but an uncontended caller with a damaged text would then read it twice.

Reading without the lock needs care, because the holder replaces several files in turn: the text, then its stamp, then the done marker. Each write is atomic, but the group is not. Two installs with different builds can share one data folder. After the holder has stamped its new text, the old done marker still names the other build for a moment. A reader for that other build would see a matching marker and an intact checksum, and would accept a text from the wrong build.

To close that window, the check without the lock uses `cache_file_current`, which takes the build and the checksum from a single read of the stamp. If the stamp names the caller's build and the text matches its checksum, the text belongs to that build, whatever the marker said a moment earlier. If the new text is in place but the stamp is still the old one, the checksum does not match unless the two texts are identical, and the caller goes on to wait. Under the lock the present rule stays: a checksum must exist while a new text can be made, and the text must match it.

The stricter rule has a small cost. When the tool is missing, a text from an older build is still accepted, but only under the lock, so a contended caller in that state waits as it does now. When the build is unknown, `cache_file_current` accepts any stamp and still checks the text. I prefer a wait in the rare case to a second set of rules about which old texts are safe to read unlocked.

The build and the presence of the tool are determined again after the lock is obtained. A caller may have waited through a whole tool run, and the game could have been updated meanwhile. The new markers must carry the build as it is when the work starts, which is also how the present lines behave. The cost is a second `game_map_build` for a contended caller that finds no answer, which is small next to a tool run. A contended caller with a damaged text also reads it one extra time.

The two checks share one helper, so the marker rules exist in one place. Its result is an optional inside an optional: the outer one says whether the disk answers at all, and the inner one is the existing answer, a path or nothing for a map without a lump. A single optional would confuse "no lump" with "not known yet", and the tool would run again for maps marked as having none. The marker text is now built only after the check has failed, since a cached answer never uses it.

The other avoidable cost is on the write side, while the lock is held and others may be waiting. The bytes read back from the tool always go through `utf8_lossy`, which returns a new string, so a valid 40 MiB lump needs a second 40 MiB buffer. With `is_valid_utf8` asked first, the valid bytes are moved into `text` and that copy disappears. A lump with a broken sequence still goes through `utf8_lossy` and gets the same U+FFFD replacements, so the written file is the same in both cases.

Paths, error texts and the order of the writes stay the same for callers. The difference a caller can notice is timing. One case goes beyond shared checksum reads: if the text on disk is current for install B while install A runs the tool for the same map, B now gets its path at once instead of waiting for A's run. A's result may replace the file afterwards, which is also what happens today when B arrives just before A.

That case gives a deterministic test: a fake tool that blocks for install A, and a call for B that must return before the tool is released. I would also start several threads on a map without a cache and require exactly one extraction run, and start several on a finished text and on a no-lump marker and require no extraction run. A last test should feed a lump with one invalid byte and one without, and compare the stored text with `utf8_lossy` of the input for both.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "src/core/atomic_file.h"
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 
+// One lock per text file, held by the one caller that may run the tool and replace the files.
 KeyedMutex& extraction_locks() {
   static KeyedMutex locks;
   return locks;
@@ -28,6 +31,39 @@
 
 std::string status_text(const platform::SpawnResult& run) {
   return run.exit_code ? fmt::format("Some({})", *run.exit_code) : "None";
+}
+
+// The files that keep one map's answer.
+struct LumpFiles {
+  fs::path text_file;
+  fs::path done_marker;
+  fs::path none_marker;
+};
+
+// What the files answer without a run of the tool: the text's path, or nothing for a map marked
+// as without a lump; the outer optional is empty when the text has to be made. Without the map's
+// lock (`locked` false) another caller may be replacing the files one by one, so the text then
+// counts only when its stamp, read once, names the build as well as the checksum.
+std::optional<std::optional<fs::path>> cached_answer(const LumpFiles& files, std::string_view map,
+                                                     const GameBuild& build, bool tool, bool locked) {
+  // A marker counts for the game build it names; one of another build only while no tool can
+  // make the text again.
+  auto marked = [&](const fs::path& marker) {
+    return path_present(marker) && (!build || !tool || marker_current(marker, map, build));
+  };
+  // A text that no longer matches its checksum (cut, changed) is made again like a missing one,
+  // and so is one without a checksum while a new one can be made.
+  auto sound = [&] {
+    if (!locked) return cache_file_current(files.text_file, build);
+    const bool checked = !build || !tool || path_present(build_stamp_beside(files.text_file));
+    return checked && cache_file_intact(files.text_file);
+  };
+  std::error_code ec;
+  const uintmax_t text_size = fs::file_size(files.text_file, ec);
+  if (!ec && text_size > 0 && marked(files.done_marker) && sound())
+    return std::optional<fs::path>(files.text_file);
+  if (marked(files.none_marker)) return std::optional<fs::path>();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,26 +92,23 @@
 
   const fs::path text_file = map_entity_lump_path(data_dir, map);
   const fs::path vents = text_file.parent_path();
-  const fs::path done_marker = vents / ".vents_v2_ok";
-  const fs::path none_marker = vents / ".vents_none_v2";
-  // The bakes and the stages ask at once; one asks the tool, the others then find its text.
-  auto held = extraction_locks().lock(text_file.string());
-  // A marker counts for the game build it names; one of another build only while no tool can
-  // make the text again.
+  const LumpFiles files{text_file, vents / ".vents_v2_ok", vents / ".vents_none_v2"};
+  // The bakes and the stages ask at once; one asks the tool, the others then find its text. A
+  // caller that finds the lock taken tries the files first: an answer already there needs no wait.
+  const std::string key = text_file.string();
+  auto held = extraction_locks().try_lock(key);
+  if (!held.owns_lock()) {
+    const GameBuild build_before = game_map_build(game_dir, map);
+    if (auto known = cached_answer(files, map, build_before, regular_file_present(s2v_cli), false))
+      return std::move(*known);
+    held = extraction_locks().lock(key);
+  }
+  // Asked under the lock: the wait may have outlasted a game update.
   const GameBuild build = game_map_build(game_dir, map);
+  const bool tool = regular_file_present(s2v_cli);
+  if (auto known = cached_answer(files, map, build, tool, true)) return std::move(*known);
   const std::string stamp = marker_text(map, build);
-  const bool tool = regular_file_present(s2v_cli);
-  auto marked = [&](const fs::path& marker) {
-    return path_present(marker) && (!build || !tool || marker_current(marker, map, build));
-  };
   std::error_code ec;
-  const uintmax_t text_size = fs::file_size(text_file, ec);
-  // A text that no longer matches its checksum (cut, changed) is made again like a missing one,
-  // and so is one without a checksum while a new one can be made.
-  const bool checked = path_present(build_stamp_beside(text_file)) || !build || !tool;
-  if (!ec && text_size > 0 && marked(done_marker) && checked && cache_file_intact(text_file))
-    return std::optional<fs::path>(text_file);
-  if (marked(none_marker)) return std::optional<fs::path>();
   if (!tool) return fail(fmt::format("Source2Viewer-CLI is not at {}", s2v_cli.string()));
   fs::create_directories(vents, ec);
   if (ec) return fail(fmt::format("Failed creating vents dir: {}", io_error_to_string(ec)));
@@ -94,13 +127,14 @@
     auto bytes = read_file_bytes(written, kEntityTextMaxBytes);
     fs::remove(written, ec);
     if (bytes && bytes->size() < kEntityTextMaxBytes) {
-      const std::string text = utf8_lossy(*bytes);
+      // Valid text is kept as it was read: a lump can be tens of MiB, too much to copy for nothing.
+      const std::string text = is_valid_utf8(*bytes) ? std::move(*bytes) : utf8_lossy(*bytes);
       if (text.find("classname") != std::string::npos) {
         if (auto st = write_file_atomic(text_file, text); !st)
           return fail(fmt::format("Failed writing {}: {}", text_file.string(), st.error().text()));
-        fs::remove(none_marker, ec);
+        fs::remove(files.none_marker, ec);
         (void)stamp_cache_file(text_file, build);
-        (void)write_file_atomic(done_marker, stamp);
+        (void)write_file_atomic(files.done_marker, stamp);
         return std::optional<fs::path>(text_file);
       }
     }
@@ -111,8 +145,8 @@
   auto listing = run_s2v(s2v_cli, map_entities_listing_args(vpk, entry), {kEntityRunTimeLimit, kEntityListingMaxBytes, vents});
   if (!listing) return fail(fmt::format("Failed listing {} VPK for vents check: {}", map, listing.error()));
   if (listing->exit_code == 0 && trim_white_space(utf8_lossy(listing->stdout_text)).empty()) {
-    fs::remove(done_marker, ec);
-    (void)write_file_atomic(none_marker, stamp);
+    fs::remove(files.done_marker, ec);
+    (void)write_file_atomic(files.none_marker, stamp);
     return std::optional<fs::path>();
   }
   return fail(fmt::format("Source2Viewer-CLI failed decompiling {} (status {})", entry, status_text(*extraction)));
